The packaging test that compares the symbols of our shared libraries with the marks in their public headers relies on the standard library's regular expressions, which do not compile under the sanitizers in this project. The test should do without them, so that it no longer stands in the way of a sanitizer build, and it should still judge the two libraries by the same rules. How it reads a symbol listing and a header's text should also be checked on small fixed examples, including a declaration that runs over two lines, because today only the real libraries exercise it.

The test reads two kinds of text with `std::regex`. `OfferedNames` matches each line that `nm` prints, and `MarkedNames` searches each header for classes and functions behind an export macro. The project's own search helper, `FindAll`, exists because the standard library's regular expressions do not compile under the sanitizers. As long as this test includes `<regex>` and builds such patterns, it probably has to be left out of a sanitizer build, or it breaks that build.

`SplitLines` is already called here and is declared in the same header as `FindAll`, so switching needs no new project include. `FindAll` returns, for each match, the whole match followed by its groups, and a group that took no part is an empty string. That is all both functions need. Parsing by hand with `find` and `substr` would also work, but the header search would become a small scanner that is harder to read than a pattern.

The patterns cannot be copied over as they stand, because `FindAll` takes POSIX extended syntax. That syntax has no `(?:...)` and no lazy `*?`, and `\w` and `\s` are extensions that I would rather not depend on. Every parenthesis therefore becomes a counted group, and the indices move. In the symbol pattern the type letter stays group 1, the optional prefix and its kind take groups 2 and 3, and the name becomes group 4. `std::regex_match` also demands that the whole line matches, whereas `FindAll` searches, so the new pattern needs `^` and `$`.

For example, take the line `0000000000003d50 V typeinfo for space::Door`. Today `parts[1]` is `V` and `parts[2]` is `space::Door`. With the new pattern, group 1 is `V`, group 2 is `typeinfo for ` with its trailing space, group 3 is `typeinfo`, and group 4 is `space::Door`. A line of type `A`, which carries the name of a version, is skipped in both cases. A line that does not match at all still ends in `ADD_FAILURE()` with its text.

The function pattern needs the most care. It relies on `[^;{(]*?` taking as few characters as possible, so that `(\w+)` gets the whole name. If I merely dropped the question mark, the first part would take as much as it can. For `SOME_EXPORT const std::string& Version();` the captured name would then be just `n`, and the real library's functions would be reported as unmarked.

Instead I make the split unambiguous. Whatever stands between the macro and the name is optional, and where it is present it must end in a character that cannot belong to a word. The name is then the complete run of word characters before the parenthesis, whichever way the matcher prefers to divide the text. In the example above the part before the name is `const std::string& ` and the name is `Version`, which is what the lazy pattern yields today. For `void SOME_EXPORT Close();` the optional part is absent and the name is `Close`, again as today.

Line ends are the other trap. In ECMAScript syntax `[^;{(]` matches a newline, so a return type on one line and the function name on the next are found today. With POSIX expressions this depends on the flags the pattern is compiled with, and the description of `FindAll` says nothing about them. I avoid the question by turning newlines into spaces in a private copy of the header's text before the search. For the function pattern a newline and a space are equivalent, since both count as white space and neither belongs to a word.

For the class pattern this makes one small difference. It has literal spaces around the macro, so today `class SOME_EXPORT` with the class name on the next line is not recognised, and afterwards it is. Such a class really is marked, so accepting it is correct.

I also want to pin the patterns down without the real libraries. Today a mistake in them shows up only when the real libraries are compared with their headers, and a construct that our headers happen not to use goes unchecked. So I separate the reading of text from where the text comes from: one function takes a listing and another takes a header's text. `OfferedNames` and `MarkedNames` keep their names and parameters and only supply the input, so `OfferedSymbols` itself needs no change.

The listing test should cover a function, the three forms of type information, and a version entry. The three forms must each give `space::Door`, and the version must give nothing. The header test should cover a marked class and struct, a function with a return type, one with the macro after its return type, and one that is spread over two lines. It also needs things that must not count: a member inside the class, an exported variable, and an unmarked function that follows that variable. The last one shows that the semicolon stops the search, because otherwise `Unmarked` would be taken as the variable's function.

Apart from the two headers exchanged at the top, `<algorithm>` in place of `<regex>`, nothing else has to follow. `std::set::merge` gathers the names from each header, and the set removes duplicates as before. What still has to be checked is that the test now really compiles with the sanitizers switched on, since that depends on the build's settings.

@@ -2,9 +2,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
-#include <regex>
 #include <set>
 #include <string>
 #include <string_view>
@@ -18,37 +18,51 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
-// The names of the defined dynamic symbols, demangled; a class's type information counts as the class.
+// The names in a listing of nm's; a class's type information counts as the class.
+std::vector<std::string> NamesIn(const std::string& listing) {
+  static const std::string line = "^[0-9a-f]* ([A-Za-z]) ((typeinfo name|typeinfo|vtable) for )?(.*)$";
+  std::vector<std::string> names;
+  for (const std::string& text : SplitLines(listing)) {
+    const auto found = FindAll(text, line);
+    if (found.empty()) {
+      ADD_FAILURE() << text;
+    } else if (found[0][1] != "A") {  // the name of a version
+      names.push_back(found[0][4]);
+    }
+  }
+  return names;
+}
+
+// The names of the defined dynamic symbols, demangled.
 std::vector<std::string> OfferedNames(const std::string& library) {
-  static const std::regex line("[0-9a-f]* ([A-Za-z]) (?:(?:typeinfo name|typeinfo|vtable) for )?(.*)");
-  std::vector<std::string> names;
   const std::string path = std::string(BUILD_FOLDER) + "/lib/" + library;
-  for (const std::string& text : SplitLines(OutputOf(
-           {"nm", "--dynamic", "--defined-only", "--demangle", "--without-symbol-versions", path}))) {
-    std::smatch parts;
-    if (!std::regex_match(text, parts, line)) {
-      ADD_FAILURE() << text;
-    } else if (parts[1] != "A") {  // the name of a version
-      names.push_back(parts[2]);
-    }
+  return NamesIn(
+      OutputOf({"nm", "--dynamic", "--defined-only", "--demangle", "--without-symbol-versions", path}));
+}
+
+// The classes and functions that the text of a header marks with a macro.
+std::set<std::string> MarkedIn(std::string text, const std::string& macro) {
+  // A declaration may take several lines, and [^...] need not match the end of one.
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  const std::string marked_class = "(class|struct) " + macro + " ([[:alnum:]_]+)";
+  // What comes before the function's name ends outside a word, so that the name is found whole.
+  const std::string marked_function = macro + "[[:space:]]([^;{(]*[^[:alnum:]_;{(])?([[:alnum:]_]+)[(]";
+  std::set<std::string> names;
+  for (const auto& pattern : {marked_class, marked_function}) {
+    for (const auto& parts : FindAll(text, pattern)) names.insert(parts[2]);
   }
   return names;
 }
 
 // The classes and functions that the headers in a folder mark with a macro.
 std::set<std::string> MarkedNames(const std::string& folder, const std::string& macro) {
-  const std::regex marked_class("(?:class|struct) " + macro + " (\\w+)");
-  const std::regex marked_function(macro + "\\s[^;{(]*?(\\w+)\\(");
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    const std::string text = ReadFile(entry.path().string());
-    for (const auto& pattern : {marked_class, marked_function}) {
-      for (std::sregex_iterator found(text.begin(), text.end(), pattern), end; found != end; ++found) {
-        names.insert((*found)[1]);
-      }
-    }
+    names.merge(MarkedIn(ReadFile(entry.path().string()), macro));
   }
   return names;
 }
@@ -96,5 +110,26 @@
                               "quordaemon::DomainSockConnection::Connect()"}),
     [](const auto& file) { return std::string(file.param.space).substr(0, 3); });
 
+TEST(SymbolListing, CountsTypeInformationAsTheClass) {
+  EXPECT_THAT(NamesIn("0000000000001139 T space::Open(int)\n"
+                      "0000000000003d50 V typeinfo for space::Door\n"
+                      "0000000000002010 V typeinfo name for space::Door\n"
+                      "0000000000003d28 V vtable for space::Door\n"
+                      "0000000000000000 A SPACE_1\n"),
+              ElementsAre("space::Open(int)", "space::Door", "space::Door", "space::Door"));
+}
+
+TEST(HeaderMarks, AreFoundOnClassesAndFunctions) {
+  EXPECT_THAT(MarkedIn("class SOME_EXPORT Door final : public Base {\n  int Member(int x);\n};\n"
+                       "struct SOME_EXPORT Plain;\n"
+                       "SOME_EXPORT const std::string& Version();\n"
+                       "void SOME_EXPORT Close();\n"
+                       "SOME_EXPORT std::vector<int>\nSpread(int first, int second);\n"
+                       "SOME_EXPORT extern int counter;\n"
+                       "void Unmarked();\n",
+                       "SOME_EXPORT"),
+              UnorderedElementsAre("Door", "Plain", "Version", "Close", "Spread"));
+}
+
 }  // namespace
 }  // namespace quorelastic::testing
